The agent dialogue tests only ever tell the dialogue to show. A dialogue that is already waiting behind it is covered, but one that joins the queue during the show is not, and neither is the queue asking for an early fade-out. Either could break without a test noticing, and the player would then sit through a long speech that should have given way. Please cover both cases with a dialogue of long duration: it should finish early when another arrives, right after the show or two seconds in, and finish promptly when told to fade out.

The fixture plays the part of the dialogue queue, but the only thing it can say to the dialogue is `GM_AGENT_DIALOGUE_MSG_SHOW`, through `Show`. The dialogue's header declares two more messages that the queue sends: `GM_AGENT_DIALOGUE_MSG_FADE_OUT`, and `GM_AGENT_DIALOGUE_MSG_SHORTEN` for another dialogue that waits. So the tests follow a dialogue that runs to the end of a time settled when it is shown, and they leave out both ways in which the queue can change its mind afterwards.

The nearest existing case is `AnotherWaitingCutsItToFourSeconds`. It builds `Queue q(1, 10000)`, so the answer to "does another dialogue wait" is already 1 when the show begins, and the duration reads 4 seconds from the start. That exercises the question the dialogue asks, not the message the queue sends. If the handling of the shorten message were broken, this test would still pass.

The `waiting` field is an ordinary member, so a test could set it halfway through a show. That alone would not be a faithful queue, because a real one also tells the dialogue that something has changed. I therefore want one fixture method, `AnotherArrives`, that does both: it sets `waiting` to 1 and then sends the shorten message. The order matters, since the dialogue may ask the question again while it handles the message, and it should then get the new answer. This relies on the parent's handler reading the field at each question instead of keeping a copy, which still has to be checked.

With three messages to send, repeating the `FrameSendMsg` call with two null payloads would be noise. A small `Tell` method takes the message id, and `Show`, `FadeOut` and `AnotherArrives` are built on it. `Show` still sends the same message to the same frame, so the tests that call it are unaffected. I prefer named methods to raw message ids in the test bodies because the tests should read as a conversation between the queue and the dialogue.

The new cases need a duration well beyond four seconds, otherwise an early finish could not be told apart from the ordinary one. The value 10000 already serves that purpose in the existing waiting test, so I name it `LONG_MS` and use it there as well. With nothing waiting, the rule at the top of the file adds one second, so such a dialogue should stay for 11 seconds. I assert that figure before the second dialogue arrives, which shows that the later finish really is a cut.

Take an arrival right after the show as the first example. With what the fixture offers today, `Queue q(0, 10000)` followed by `Show` can only lead to the full 11 seconds. With `AnotherArrives` called straight after `Show`, the dialogue must still be up after 3.8 seconds and finished 0.4 seconds later. These are the margins the existing waiting test uses around the same four seconds, so they should tolerate whole 16 ms frames equally well.

An arrival midway needs more care. After two seconds of showing, "cut to four seconds" could mean four seconds counted from the show or four counted from the message. The comments I rely on do not decide between them, and a test should not settle that silently. Both readings agree that the dialogue is still up 1.8 seconds after the message, which is 3.8 seconds into the show, and that it has finished 4.2 seconds after the message, which is 6.2 seconds into the show. The test checks those two points. The later one is still far below 11 seconds, so a dialogue that ignores the message fails.

The fade-out case is simpler. The header describes the finished notification as the moment the fade-out begins, so after `FadeOut` the parent should hear it promptly, without waiting for the fade to end. The test lets the dialogue show for one second, checks that it has not finished, sends the message and allows 0.4 seconds. Even with another dialogue waiting, the natural finish would come at four seconds, so a finish by about 1.4 seconds can only come from the message.

I run the fade-out case with both answers to the waiting question, because the queue may clear a dialogue whether or not another stands behind it. A loop over 0 and 1 builds a fresh `Queue` each time, and its destructor destroys the parent frame and the UI context before the next one is made. A `SCOPED_TRACE` with the current answer makes a failure name the variant it belongs to.

I leave out a fade-out sent to a dialogue that is still waiting for its text, and a shorten message that arrives after four seconds have already passed. The declarations do not say precisely what should happen then, and a guess would pin down behaviour nobody has stated. Beyond the tests, the comment at the top of the file should mention that the queue can also speak during the show, and the comment on `waiting` should say that the answer can now change. No program code needs to change.

@@ -15,12 +15,14 @@
 
 // The agent dialogue under a parent that answers as the dialogue queue does: a dialogue whose
 // record gives no duration waits for its text's reading time; once shown it stays one second
-// longer while nothing waits, and is cut to four seconds while another dialogue waits.
+// longer while nothing waits, and is cut to four seconds while another dialogue waits. The
+// queue may also speak during the show: another dialogue has come to wait, or fade out now.
 
 namespace {
 
 constexpr uint32_t SPEAKER = 7;
 constexpr int FRAME_MS = 16;
+constexpr uint32_t LONG_MS = 10000;  // well past the four seconds left when another waits
 
 const char16_t* Literal(Array<char16_t>* buffer, const char16_t* text) {
     return TextCodeFormatToBuffer(buffer, 8, TEXT_PARAM_STR1, text, TEXT_PARAM_END);
@@ -28,7 +30,7 @@
 
 struct Queue {
     CFrameDriverHarness h;
-    uint32_t waiting = 0;  // the answer to "does another dialogue wait"
+    uint32_t waiting = 0;  // the answer to "does another dialogue wait"; AnotherArrives sets it
     std::vector<uint32_t> notes;
     uint32_t parent = 0, dialogue = 0;
 
@@ -54,7 +56,15 @@
         UiContextDestroy();
     }
 
-    void Show() { FrameSendMsg(dialogue, GM_AGENT_DIALOGUE_MSG_SHOW, nullptr, nullptr); }
+    // What the queue says to the dialogue.
+    void Tell(uint32_t msgId) { FrameSendMsg(dialogue, msgId, nullptr, nullptr); }
+    void Show() { Tell(GM_AGENT_DIALOGUE_MSG_SHOW); }
+    void FadeOut() { Tell(GM_AGENT_DIALOGUE_MSG_FADE_OUT); }
+    // Another dialogue joins the queue: the answer changes first, then the dialogue hears of it.
+    void AnotherArrives() {
+        waiting = 1;
+        Tell(GM_AGENT_DIALOGUE_MSG_SHORTEN);
+    }
     bool Finished() const {
         return std::count(notes.begin(), notes.end(), GM_AGENT_DIALOGUE_NOTIFY_FINISHED) != 0;
     }
@@ -86,8 +96,22 @@
     EXPECT_TRUE(q.Finished());
 }
 
+// The queue's word ends the show at once, whether or not another dialogue waits.
+TEST(GmAgentDialogue, ToldToFadeOutItFinishesEarly) {
+    for (uint32_t waits : {0u, 1u}) {
+        SCOPED_TRACE(waits);
+        Queue q(waits, LONG_MS);
+        q.Show();
+        q.RunSeconds(1.0f);
+        EXPECT_FALSE(q.Finished());
+        q.FadeOut();
+        q.RunSeconds(0.4f);
+        EXPECT_TRUE(q.Finished());
+    }
+}
+
 TEST(GmAgentDialogue, AnotherWaitingCutsItToFourSeconds) {
-    Queue q(1, 10000);
+    Queue q(1, LONG_MS);
     q.Show();
     EXPECT_FLOAT_EQ(GmAgentDialogueGetDuration(q.dialogue), 4.0f);
     q.RunSeconds(3.8f);
@@ -95,3 +119,29 @@
     q.RunSeconds(0.4f);
     EXPECT_TRUE(q.Finished());
 }
+
+// Nothing waits when it is shown; another dialogue comes right after.
+TEST(GmAgentDialogue, AnotherArrivingAtOnceCutsItToFourSeconds) {
+    Queue q(0, LONG_MS);
+    q.Show();
+    EXPECT_FLOAT_EQ(GmAgentDialogueGetDuration(q.dialogue), 11.0f);
+    q.AnotherArrives();
+    q.RunSeconds(3.8f);
+    EXPECT_FALSE(q.Finished());
+    q.RunSeconds(0.4f);
+    EXPECT_TRUE(q.Finished());
+}
+
+// Two seconds in, another dialogue comes: it keeps its four seconds, and is gone at the latest
+// four seconds after the arrival, long before its own eleven.
+TEST(GmAgentDialogue, AnotherArrivingMidwayEndsItEarly) {
+    Queue q(0, LONG_MS);
+    q.Show();
+    EXPECT_FLOAT_EQ(GmAgentDialogueGetDuration(q.dialogue), 11.0f);
+    q.RunSeconds(2.0f);
+    q.AnotherArrives();
+    q.RunSeconds(1.8f);
+    EXPECT_FALSE(q.Finished());
+    q.RunSeconds(2.4f);
+    EXPECT_TRUE(q.Finished());
+}
